A sysop who wants a new season with a different number of turns a day has to run two commands, because reset always carries the old value over. Running set first changes the season that is ending. Running it afterwards leaves a gap in which a caller can play under the old value.

Let reset take an optional --turns N, 1 to 32000, that becomes the world's turns a day and applies to players restarted with --keep-players. A bad value must be refused before the confirmation question. That question and the help should mention the turns. Without the option, reset keeps the turns as today.

reset decides the turns a day in one place. BuildSeason copies old.TurnsPerDay into s.turns, and with --keep-players it hands the same old value to SetNewPlayerDefaults for each restarted player. The six names in the order array leave out options.dat, so the file on disk is never touched. In Dispatch, the options with a value that reset accepts are --seed and --wait, so --turns has no meaning there although set understands it.

That makes a common wish awkward. The start of a season is the natural moment to change the pace of the game, yet the sysop needs two commands for it, and each takes the visit lock separately. If set runs first, the last visits of the old season get the new value. If it runs second, a caller may come in between and play the new season with the old one. Doing both under the single lock that ResetCommand holds removes that gap.

The option gets the same name and range as in set, bounded by kMinTurnsPerDay and kMaxTurnsPerDay, so the sysop has nothing new to learn. I read it into a std::optional<int16_t> in ResetCommand, beside the early check of --wait. The position matters: both are checked before Confirmed asks anything, so --turns 0 or --turns 32001 ends as a bad command line and nobody answers yes to a reset that cannot run.

Inside BuildSeason I keep old as what the file holds and derive a second GameOptions called now, which differs only when turns has a value. s.turns comes from now, and SetNewPlayerDefaults takes s.turns. The restarted players, the summary line and the file therefore all draw on one number. Overwriting TurnsPerDay in the caller and passing the result as old would need fewer changes, but the parameter's name would then be wrong.

There are two ways to get the value onto the disk. One is to write the record in place after the season is in position, as a separate step. The other is to let options.dat join the list that goes to ReplaceFiles. I choose the list, because ReplaceFiles stages every file under a temporary name before it renames the first one. A full disk during staging then leaves both the old world and the old turns alone, whereas a separate write could fail when the new season is already there.

The contents are EncodeOptions(now), not the options.dat that the world builder makes. The builder only gets wo with its default turns, and it knows nothing of the first two words in the existing file. Since now starts as a copy of old, Word0 and Word1 survive. The format is a single 6-byte record, so encoding that one record gives the whole file.

The position in the rename order needs some thought. The existing comment explains that player.dat, courrier.dat, joinfile.dat and map.dat go first because they refer to each other's records. options.dat refers to none of them, so it can go last. A kill just before its rename leaves a sound new season that still has the old turns a day, and running the same reset again puts that right, because the value comes from the command line. Three comments say or imply that options.dat is never replaced, and they have to change along with the code.

Take a world whose options.dat says 100 and the arguments --keep-players --yes --turns 50. Today --turns is not among the options reset accepts, so the command should be refused as a usage error. Without it, s.turns is 100 and each restarted player is given 100. With the new behaviour s.turns is 50, each restarted player is given 50, the summary says 50 turns a day, and a seventh file carries 50 to options.dat. If --turns is left out, now equals old, s.turns is 100 as before, and the list stays at six files.

The confirmation should also tell the sysop what he is agreeing to. With --turns 50 and no --keep-players, the sentence ends in "removed; 50 turns a day. Type yes to go on: ", and without the option its wording stays as it is. The help for reset gains the option and its range, and its remark that the turns are kept becomes conditional.

A test should reset a world with --turns and check options.dat afterwards, including its first two words, and it should check TurnsLeft of a player restarted with --keep-players. It should also pin that reset without the option leaves options.dat byte for byte alone. A third case should give 0 and 32001 at a terminal and expect the usage exit code, with no question asked and no file changed. I would also run the world check on the result, which I expect to be sound because the linked records are built as before.

@@ -51,13 +51,14 @@
      "      Set the turns each player gets a day in options.dat, 1 to 32000;\n"
      "      the rest of the file is kept. Shows the value written.\n"},
     {"reset",
-     "  gravlok-sysop reset DIR [--keep-players] [--seed S] [--yes] [--wait SECONDS]\n"
+     "  gravlok-sysop reset DIR [--keep-players] [--turns N] [--seed S] [--yes] [--wait SECONDS]\n"
      "      Start a new season: a new map and gangs (from S, 0 to 4294967295, or a\n"
-     "      new seed, shown), no messages, no missions, the turns a day kept. The\n"
-     "      players are removed, or with --keep-players restarted as new players\n"
-     "      in city 1 under their names and aliases, free to play today. The last\n"
-     "      scoreboard is kept as GRAVLOK.SCR.YYYY-MM-DD. Asks first at a\n"
-     "      terminal; elsewhere it needs --yes.\n"},
+     "      new seed, shown), no messages, no missions, the turns a day kept unless\n"
+     "      --turns sets them, 1 to 32000. The players are removed, or with\n"
+     "      --keep-players restarted as new players in city 1 under their names and\n"
+     "      aliases, free to play today. The last scoreboard is kept as\n"
+     "      GRAVLOK.SCR.YYYY-MM-DD. Asks first at a terminal; elsewhere it needs\n"
+     "      --yes.\n"},
     {"scores",
      "  gravlok-sysop scores DIR [--out FILE]\n"
      "      The scoreboard as the game writes GRAVLOK.SCR when a player quits,\n"
@@ -390,7 +391,9 @@
   if (a.Has("--yes")) return true;
   if (!env.atTerminal) throw BadCommandLine{"reset replaces the world in " + a.dir + "; give --yes when not at a terminal"};
   out << "Start a new season in " << a.dir << ": a new map and gangs, no messages or missions, and every player "
-      << (a.Has("--keep-players") ? "restarted as a new player" : "removed") << ". Type yes to go on: ";
+      << (a.Has("--keep-players") ? "restarted as a new player" : "removed")
+      << (a.values.count("--turns") ? "; " + a.values.at("--turns") + " turns a day" : "")
+      << ". Type yes to go on: ";
   out.flush();
   std::string answer;
   std::getline(env.in, answer);
@@ -410,17 +413,22 @@
   throw Failure(std::string("no ") + name + " among the files of a new world");
 }
 
-// The new world in memory, but for options.dat, which is kept; with
-// players, the old players restarted. Restarted players are parked in city 1, where the game
+// The new world in memory; with players, the old players restarted.
+// options.dat is among its files only with turns, which become its turns a
+// day while its other words are kept; without them the file on the disk
+// stays. Restarted players are parked in city 1, where the game
 // leaves a restarted player who quits at once: the check wants every live
 // player in his city's list. Their sides come from the tool's own draws, as
 // the game draws a new player's, seeded by the season's seed so that
 // --seed replays the whole reset.
-Season BuildSeason(const std::string& dir, const GameOptions& old, RecordFile* players, uint32_t seed, Date today) {
+Season BuildSeason(const std::string& dir, const GameOptions& old, std::optional<int16_t> turns, RecordFile* players,
+                   uint32_t seed, Date today) {
+  GameOptions now = old;
+  if (turns) now.TurnsPerDay = *turns;
   Season s;
-  s.turns = old.TurnsPerDay;
+  s.turns = now.TurnsPerDay;
   WorldOptions wo;
-  wo.seed = seed;  // the turns of wo only pass the builder's check: options.dat is not replaced
+  wo.seed = seed;  // the turns of wo only pass the builder's check: its options.dat is not used
   s.files = BuildWorldFiles(wo, &s.summary);
 
   if (players) {
@@ -436,7 +444,7 @@
         p.PlayerNo = static_cast<int16_t>(n);
         p.Name = was.Name;
         p.Alias = was.Alias;
-        SetNewPlayerDefaults(p, today, old.TurnsPerDay, sides);
+        SetNewPlayerDefaults(p, today, s.turns, sides);
         // Free to play on the day of the reset.
         p.LastDay = p.LastMonth = p.LastYear = 0;
         parked.push_back(p.PlayerNo);
@@ -461,20 +469,23 @@
     s.kept = static_cast<int32_t>(parked.size());
   }
 
-  // The order of the renames; options.dat stays as it is. A kill between
-  // two of them leaves the files renamed so far new and the rest old.
+  // The order of the renames; options.dat stays as it is, or goes last when
+  // turns are given. A kill between two of them leaves the files renamed so
+  // far new and the rest old.
   // player.dat, courrier.dat, joinfile.dat and map.dat name each other's
   // records and go first: while only some of them are new, the check as a
   // rule finds faults (players parked in lists of the old map, heads naming
   // links the new file lacks) and the door refuses such a world. Once
-  // map.dat is new the world is sound: an old smallmsg.msg or npc.dat is
-  // only last season's messages or gangs. Either way running reset again
-  // finishes the season: it reads nothing but options.dat and the names and
-  // aliases of player.dat, which old and new hold alike.
+  // map.dat is new the world is sound: an old smallmsg.msg, npc.dat or
+  // options.dat is only last season's messages, gangs or turns a day. Either
+  // way running the same reset again finishes the season: it reads nothing
+  // but options.dat and the names and aliases of player.dat, which old and
+  // new hold alike.
   const char* order[] = {kPlayerFileName, kCourierFileName, kJoinFileName, kMapFileName, kMessageFileName,
                          kGangFileName};
   std::vector<WorldFile> ordered;
   for (const char* name : order) ordered.push_back(std::move(FileNamed(s.files, name)));
+  if (turns) ordered.push_back(WorldFile{kOptionsFileName, EncodeOptions(now)});
   s.files = std::move(ordered);
   return s;
 }
@@ -483,6 +494,9 @@
   const bool keep = a.Has("--keep-players");
   const uint32_t seed =
       a.values.count("--seed") ? static_cast<uint32_t>(NumberIn(a, "--seed", 0, UINT32_MAX)) : NewSeed(env.clock);
+  std::optional<int16_t> turns;  // none: the turns a day are kept
+  if (a.values.count("--turns"))
+    turns = static_cast<int16_t>(NumberIn(a, "--turns", kMinTurnsPerDay, kMaxTurnsPerDay));
   if (a.values.count("--wait")) NumberIn(a, "--wait", 0, kMaxWaitSeconds);  // a bad value before any question
   RequireDirectory(a.dir);
   if (!Confirmed(a, out, env)) {
@@ -502,7 +516,7 @@
     options->Close();
     std::unique_ptr<RecordFile> players = files.OpenRecords(kPlayerFileName, kPlayerRecordSize);
     archiveText = ScoreboardOf(*players, env.clock);
-    season = BuildSeason(a.dir, old, keep ? players.get() : nullptr, seed, today);
+    season = BuildSeason(a.dir, old, turns, keep ? players.get() : nullptr, seed, today);
     players->Close();
     // The old season's standing is safe on the disk before anything of it
     // is replaced.
@@ -533,7 +547,7 @@
     return SetCommand(a, out);
   }
   if (command == "reset") {
-    Args a = Parse(args, {"--seed", "--wait"}, {"--keep-players", "--yes"});
+    Args a = Parse(args, {"--seed", "--turns", "--wait"}, {"--keep-players", "--yes"});
     if (a.help) return -1;
     return ResetCommand(a, out, env);
   }
